Symbol and dingbat fonts that carry only a Microsoft symbol character map, and no Unicode one, cannot be used today: loading stops with "Unable to select unicode font character map" and the font is left without glyphs. Such a font should load from its symbol map. Its characters should be found at their private-use codes (U+F020 to U+F0FF) and also at the plain codes 32 to 255, because game text is normally typed with plain characters. A console line should say that the symbol map is used. Fonts with a Unicode map must behave as before.

LoadTrueType asks FreeType for exactly one character map, FT_ENCODING_UNICODE. When FT_Select_Charmap answers an error, the function logs it and returns before it reads any character. For a font whose only map is a Microsoft symbol map, that refusal is the end of loading, although the file is sound and the face has already accepted its size. The font then has no glyph records, so text in it has nothing to draw.

The glyphs of such a font are reachable. FreeType exposes the map as FT_ENCODING_MS_SYMBOL, and by convention its codes lie in the private use area from U+F020 to U+F0FF, which is U+F000 plus an ordinary one-byte code. As far as I know, some FreeType versions build a Unicode map themselves from the glyph names when a font has them. The Unicode request then succeeds and nothing here needs to differ. The gap is the case where that request fails.

I keep the Unicode request first and try the symbol map only after it fails. A font that has both maps therefore goes on using the Unicode one, and its records cannot shift. SelectCharacterMap holds this order and reports through its symbol argument which map was taken. If neither map exists, it returns the error of the Unicode request, so the existing message prints the same number and text as today.

Selecting the map is only half of the work. The loop that collects the map would then produce codes such as 0xF041, while a game author who picks a dingbat font types "A", which is 65. FindGlyph looks a code up exactly and otherwise falls back to U+25AF, which a symbol font probably lacks, so plain text would still draw nothing. The plain codes therefore need records too.

One way would be to translate codes at lookup time, but the search belongs to the common font class, serves every kind of font and knows nothing of symbol maps. Another would be to rewrite 0xF041 to 65 while collecting, which would lose text that does use the private-use codes. I prefer to keep the map as the face gives it and append extra entries for the plain codes. The rest of the loader then treats them as ordinary records, and the sort by character puts them in their place.

The appended entries must not create two records for one character, because a binary search over duplicates could land on either of them. Some symbol maps may also list low codes directly. AddSymbolAliases therefore asks the face for the plain code first and skips it when the answer is a glyph, since the collecting loop has already recorded it. Only when that answer is 0 does it try kSymbolBase + code, and it adds nothing when that is 0 as well, so holes in the font stay holes.

The range for these entries is 32 to 255, matching U+F020 to U+F0FF. I leave out the codes below 32, because they are control codes in text and a picture appearing for a line feed would be a nuisance. If a font does have something at U+F00A, it is still recorded under that private-use code, because the collecting loop takes whatever the map holds below 65536.

The space of entry 0 needs its own care. Its width comes from the glyph index of code 32, and in a pure symbol map that index is 0, which is the missing-glyph box. The space would then be as wide as that box. When the direct lookup gives 0 and the symbol map is in use, I take the index at U+F020 instead. For a Unicode font the second lookup is never made, so a face without a space behaves as it does now.

The cache page is sized from the number of records, and the plain entries roughly double that number without adding any new images. Text normally spells a character one way, so I subtract the appended entries before computing the wanted cells. If a text does mix both spellings, the same image takes two cells. The cache reuses its least recently used cell, so this costs some extra rasterising and nothing is drawn wrongly.

Take a font with a full symbol map of 224 codes, U+F020 to U+F0FF, and no Unicode map. Today the Unicode request fails, the message is logged and "A" has no record. With the new code the loop collects 224 entries and AddSymbolAliases adds another 224, so n is 449 including the made-up space, and images is 225. Code 65 gets a record with the glyph index of 61505, which is 0xF041. With first 32 and last 127 the range is 96 and wanted is 96. With an empty range, wanted is 225 and not 449.

For comparison, take a font with a Unicode map of 200 characters below 65536. SelectCharacterMap returns 0 at the first request and symbol stays false, so aliases stays 0. n is 201 and images is also 201, and the range and wanted values come out exactly as the present expressions give them. No new console line is printed either, because it sits in the same branch as the appended entries. That line names the font file and the number of plain codes added, which helps an author understand why letters turn into pictures.

A test should load a small font that has only a symbol map and no glyph names, so that FreeType cannot supply a Unicode map of its own. It should check that codes 65 and 0xF041 both have a glyph with equal width and shift, and that the advance of the space matches the glyph at U+F020. No character should appear twice, apart from the made-up space beside the font's own. A second font whose symbol map also lists a low code directly would pin down the skip. An ordinary Unicode font should keep its glyph count and page size.

@@ -1,5 +1,6 @@
 // Fonts read from TrueType files: every character of the file's Unicode map
-// gets a glyph record when the font is made; its metrics are read from the
+// (of its symbol map, for a symbol font that has no Unicode map) gets a
+// glyph record when the font is made; its metrics are read from the
 // face when it is first looked up, its image is rasterised into the font's
 // glyph cache when text first draws it, and its kerning is read against the
 // other glyphs in use then (never for every pair of the map).
@@ -26,6 +27,37 @@
 int32_t TruetypeFontPixels(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// A symbol font keeps its characters in the private use area, at U+F000 plus
+// the plain code that text normally carries. Plain codes of this range are
+// given glyphs too.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kFirstSymbolCode = 32;
+constexpr uint32_t kLastSymbolCode = 255;
+
+// Selects the face's Unicode map or, when it has none, its symbol map
+// (*symbol tells which). With neither, answers the error of the Unicode one.
+FT_Error SelectCharacterMap(FT_Face face, bool* symbol) {
+    *symbol = false;
+    const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (error == 0) return 0;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return error;
+    *symbol = true;
+    return 0;
+}
+
+// Appends the plain codes of a symbol map, each with the glyph of its
+// private-use code; a plain code the map holds itself is in `map` already.
+// Answers the number of entries appended.
+size_t AddSymbolAliases(FT_Face face, std::vector<std::pair<uint32_t, FT_UInt>>* map) {
+    const size_t before = map->size();
+    for (uint32_t code = kFirstSymbolCode; code <= kLastSymbolCode; ++code) {
+        if (FT_Get_Char_Index(face, code) != 0) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+        if (index != 0) map->emplace_back(code, index);
+    }
+    return map->size() - before;
+}
 
 void AddPair(std::vector<FontKerningPair>* pairs, uint32_t preceding, int32_t amount) {
     if (static_cast<int32_t>(pairs->size()) >= kMaxKerningPairs) return;
@@ -150,7 +182,8 @@
         MainConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", error, error);
         return;
     }
-    error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    bool symbol = false;
+    error = SelectCharacterMap(face, &symbol);
     if (error != 0) {
         MainConsole->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", error,
                             error);
@@ -163,6 +196,13 @@
     FT_UInt gi = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &gi); gi != 0; code = FT_Get_Next_Char(face, code, &gi))
         if (code < 65536) map.emplace_back(static_cast<uint32_t>(code), gi);
+    // A symbol font answers to the plain codes as well.
+    size_t aliases = 0;
+    if (symbol) {
+        aliases = AddSymbolAliases(face, &map);
+        MainConsole->Output("FreeType :: no unicode character map in %s, using its symbol map (%d plain codes added)\n",
+                            name.c_str(), static_cast<int>(aliases));
+    }
     const size_t n = map.size() + 1;
 
     std::vector<FontGlyph> records;
@@ -170,7 +210,8 @@
     records.reserve(n);
     indices.reserve(n);
     // Entry 0: a space of its own, as wide as the face's.
-    const FT_UInt spaceIndex = FT_Get_Char_Index(face, 32);
+    FT_UInt spaceIndex = FT_Get_Char_Index(face, 32);
+    if (spaceIndex == 0 && symbol) spaceIndex = FT_Get_Char_Index(face, kSymbolBase + 32);
     int16_t spaceShift = 0;
     if (FT_Load_Glyph(face, spaceIndex, FT_LOAD_DEFAULT) == 0) spaceShift = Clamp16(TruetypeFontPixels(face->glyph->metrics.horiAdvance));
     records.push_back({32, 0, 0, 0, 0, spaceShift, 0});
@@ -215,8 +256,12 @@
     // The cache page: halve the starting side while it would hold more than
     // four times the cells wanted.
     const int64_t cellArea = static_cast<int64_t>(TruetypeFontPixels(m.max_advance) + 4) * (TruetypeFontPixels(m.height) + 4);
-    const int64_t range = last > first ? static_cast<int64_t>(last - first) + 1 : static_cast<int64_t>(n) + 1;
-    const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(n), range);
+    // The plain codes added for a symbol font repeat the images of its
+    // private-use codes, and text normally spells a character one way: the
+    // two count once.
+    const auto images = static_cast<int64_t>(n - aliases);
+    const int64_t range = last > first ? static_cast<int64_t>(last - first) + 1 : images + 1;
+    const int64_t wanted = std::min<int64_t>(images, range);
     int64_t side = Font_TexturePageSize();
     if (cellArea > 0)
         while (side > 1 && side * side / cellArea > 4 * wanted) side /= 2;
